A builder can be sent to a construction point that is in fire danger. Assign only asks whether the point is free and reachable, and the much nearer point that a builder may walk to instead is not checked for fire either. Builders sent out by Assign should not be told to stand at a threatened point. If other free points remain, the builder should get one of those. If every free point is threatened, the site should answer "not now", so that work resumes once the danger has passed. Without fire on the map, assignment should stay as it is.

Assign decides who is sent to a site and where that person stands. Today it counts the zero entries of m_taken, refuses when there are none, and then moves m_pointCursor round the site until it meets a point whose flag is 0. The flag is the only thing that makes a point a candidate. Fire plays no part in it, although the map already keeps the answer: HasFireDanger says whether a cell has fire influence, and AnyFireDanger says whether the total fire influence is above zero.

The second half of the problem is the walking position. Once a point is chosen, Assign looks for another one that costs less than half as much to reach, and sends the builder there while the chosen point stays held. That loop skips only the chosen point and points with an invalid cell. Filtering the choice alone would therefore not be enough, because a builder who holds a safe point could still be told to stand at a threatened one nearby.

Take four points with flags 1,0,0,1, the cursor at 3, and fire danger at point 1. Today points 3 and 0 are passed over because they are held, point 1 becomes the candidate, and the cursor stops at 2. If point 1 is reachable, the builder is sent into the danger. With the new rule the count of open points is 1 instead of 2, point 1 is passed over as well, point 2 is the candidate, and the cursor stops at 3.

Now let points 1 and 2 both be threatened. Today the count is 2, so the search goes ahead and point 1 is tried first. With the new rule the count is 0 and Assign returns WorkLimits::NotNow before the cursor moves. That is the right answer for the job system: NotNow means that the job is skipped for the rest of the search tick, so the builder can take other work and the site is asked again later.

For the walking position, take a chosen point with a base cost of 9. The limit is then 4, so another point with a cost of 3 qualifies and the builder walks there today, burning or not. With the new rule a threatened point is skipped before its cost is even asked for, and the position stays at the chosen point unless another safe point is near enough.

I want a single definition of a threatened point, because the choice and the walking position must agree. A small helper beside the existing ones in the anonymous namespace does that. It asks AnyFireDanger first, since GetPointTransform computes a position from the model transform on every call, and that work is wasted while nothing burns. It then checks IsValidCell before HasFireDanger, so a point off the map never leads to an influence lookup. Such a point counts as not threatened, which leaves its treatment to the existing cell checks.

One alternative is to mark threatened points in m_taken. I reject it because the flags must agree with the worker set, and pruning rebuilds them from the workers that remain. A flag set for fire would be lost at the next rebuild, and it would also be written into the save as a point that somebody holds. Asking the map at the moment of assignment needs no stored state, and it follows the fire as it spreads or goes out.

Another alternative is to test for fire only after a candidate has been picked, next to the reachability test. It would find the same point, but a site whose free points are all threatened would still spend its attempts and move the cursor. Counting open points first keeps the cursor where it was. The count and the search must use the same condition, though. The attempt loop is bounded by the count, and each attempt takes the next open point, so the two together try each open point at most once. For that reason one isOpen lambda serves both.

When AnyFireDanger is false, isOpen comes down to the old test of the flag, so the count, the order of candidates and the cursor are the same as before. A builder who is already on the way when a fire starts is a separate matter, which is probably handled by the citizen's own reaction to danger, so I leave running tasks alone. The header comment should say that fire does not touch the flags, because that is the mistake a later reader is most likely to make.

Tests should put fire influence on one free point and check that the task argument names the next open one and that the cursor stops behind it. With every free point threatened, Assign should answer NotNow and leave the flags, the worker set and the cursor unchanged, and it should assign again once the influence is withdrawn. A last case should make a threatened point cheap enough to qualify as the walking position, and check that the order's workPoint is the chosen point instead.

@@ -3,7 +3,9 @@
  * picks a free, reachable point, sends the citizen there and sets the point's flag in m_taken. The
  * point index travels as the task argument and comes back when the task ends, which is how Release
  * knows what to free. The worker set and the flags must agree; pruning rebuilds the flags from the
- * workers that remain.
+ * workers that remain. A point in fire danger is passed over for as long as the danger lasts. Its
+ * flag is left alone: the flags say only which points are held, and the map is asked about fire
+ * each time a builder is assigned.
  */
 #include "game/work/BuildStructure.h"
 
@@ -33,6 +35,16 @@
     if (const auto* build = site->GetComponent<BuildComponent>()) return build->IsWorkPlaceDisabled();
     const auto* place = site->GetComponent<WorkPlaceComponent>();
     return place && !place->enabled;
+}
+
+// Fire threatens the cell of this construction point, so no builder is sent to stand there.
+bool IsThreatened(const Map& map, const InteractComponent& points, int32 point) {
+    // Most of the time nothing burns, and then the point's position need not be computed.
+    if (!map.AnyFireDanger()) return false;
+    const int32 cell = map.CellIndexAt(points.GetPointTransform(InteractDescription::Build, point));
+    // A point off the map has no influence to read. It counts as not threatened; Assign's own cell
+    // checks refuse it.
+    return map.IsValidCell(cell) && map.HasFireDanger(cell);
 }
 
 }  // namespace
@@ -60,23 +72,30 @@
         if (place->GetWorkerCount() >= slots && (place->GetWorkerCount() == 0 || !place->IsEmployee(citizen)))
             return WorkLimits::NotNow;
     }
-    int32 free = 0;
-    for (uint8 t : m_taken) free += t == 0;
-    if (free == 0) return WorkLimits::NotNow;
+    // A point is open when no worker holds it and no fire threatens it. The count and the search
+    // below must use the same test, because the count bounds the attempts.
+    auto isOpen = [&](int32 i) {
+        return m_taken[static_cast<size_t>(i)] == 0 && !IsThreatened(*map, *points, i);
+    };
+    int32 open = 0;
+    for (int32 i = 0; i < count; ++i) open += isOpen(i);
+    // Refused before the cursor moves, so the round continues from the same point after a fire.
+    if (open == 0) return WorkLimits::NotNow;
 
     const int32 from = services.citizens->GetCell(*citizen);
     auto pointCell = [&](int32 i) { return map->CellIndexAt(points->GetPointTransform(InteractDescription::Build, i)); };
     int32 chosen = -1;
-    // Each attempt tries a different free point, because the cursor moves on and no flag changes
-    // in this loop. The cursor is kept between calls, which spreads builders round the site. With
-    // 4 points, flags 1,0,0,1 and cursor 3, points 3 and 0 are passed over, point 1 is the
-    // candidate and the cursor stops at 2.
-    for (int32 attempt = 0; attempt < free && chosen < 0; ++attempt) {
+    // Each attempt tries a different open point, because the cursor moves on and neither the flags
+    // nor the fire change in this loop. The cursor is kept between calls, which spreads builders
+    // round the site. With 4 points, flags 1,0,0,1 and cursor 3, points 3 and 0 are passed over,
+    // point 1 is the candidate and the cursor stops at 2. With fire at point 1 that point is passed
+    // over too, point 2 is the candidate and the cursor stops at 3.
+    for (int32 attempt = 0; attempt < open && chosen < 0; ++attempt) {
         int32 candidate = -1;
         for (int32 looked = 0; looked < count; ++looked) {
             const int32 i = m_pointCursor % count;
             m_pointCursor = (m_pointCursor + 1) % count;
-            if (m_taken[static_cast<size_t>(i)] == 0) {
+            if (isOpen(i)) {
                 candidate = i;
                 break;
             }
@@ -89,14 +108,15 @@
     }
     if (chosen < 0) return WorkLimits::NotNow;
 
-    // Walk to a much nearer point when there is one; the chosen point stays held.
+    // Walk to a much nearer point when there is one; the chosen point stays held. The nearer point
+    // may be held by another worker, but it must not be threatened by fire.
     Math::Vector3 position = points->GetPointTransform(InteractDescription::Build, chosen);
     // Another point must cost less than half of the chosen one. With a base of 9 the limit is 4,
     // so a cost of 3 qualifies and 4 does not. A base of -1, 0 or 1 gives a limit of 0, which no
     // valid cost is below, so the position stays.
     const int32 base = map->GetRegionPathCost(from, pointCell(chosen), true);
     for (int32 i = 0; i < count; ++i) {
-        if (i == chosen) continue;
+        if (i == chosen || IsThreatened(*map, *points, i)) continue;
         const int32 cell = pointCell(i);
         if (!map->IsValidCell(cell)) continue;
         const int32 e = map->GetRegionPathCost(from, cell, true);
